A transport or server change sent through the control socket's options has to carry the complete share link, even when the target is already in the configuration. The text goes to the live mutator exactly as it came, so a client has to keep its own copy of every link to switch between configured entries. Let a server change accept a configured server's name, and a transport change accept the label the status report gives a configured transport. Bypass refreshes should understand the same names. Requests that carry links must behave as they do now.

The adapter around the live mutator is a plain pass-through today. `SetTransport` hands its `link` argument to `mutator_->SetTransport`, and `SetServer` does the same with `link` and `udp`. Nothing in between looks at the text, so a word such as "tokyo" reaches the mutator as if it were a share link. The mutator probably refuses it, because there is no scheme to build a transport from.

The run already holds what is needed to understand such a word. The configuration is at hand when the options are filled, and its `servers` entries each have a `name`, a `link` and a `udp` link. Its `transports` are links too, and `TransportInfo` reports their labels. A person who reads a label in the status report should be able to send that label back, without having to find the link behind it.

I do the translation in this adapter layer and leave the mutator alone. The mutator works on links, and its undo probably has to remember links as well, so it should not learn about configuration names. The adapter is the last point before the request reaches it, and it already exists to fit the control side to the live objects. Its results still go back untouched.

A small class, `configuredNames`, holds copies of the servers and transports together with the function that reports the labels. Copies matter because a handler can still run after the run's record is gone, so a reference into the configuration would be unsafe. The cost is that names mean what they meant when the socket's options were made. A server added to the file later is unknown until the next start, which matches how `UserBypass` is copied from the configuration at the same moment.

For server names I follow the rule the configuration uses for its `current` setting: surrounding spaces and letter case do not count, and the first match wins. `requestedName` trims the text and folds ASCII capitals. `NormalizeHostName` looks tempting, but it also drops trailing dots, and a server name may contain dots, so "a." and "a" would wrongly become the same name.

A text that contains "://" is a share link, and `requestedName` gives an empty string for it. Both lookups return null on an empty name before they compare anything. A link therefore reaches the mutator byte for byte, and the label function is not even called for it. Blank text takes the same path, which also stops it from matching an entry whose name happens to be empty.

Suppose the configuration has a server named "tokyo" with link "ss://a" and UDP link "ss://b". Today `SetServer("Tokyo", "")` calls the mutator with "Tokyo" and an empty UDP link. With the lookup it calls the mutator with "ss://a" and "ss://b". `SetServer("ss://c", "")` gives "ss://c" and an empty UDP link both before and after.

If a request names a server but also carries its own UDP link, I keep the request's link, since the caller was explicit about it. Only an empty `udp` takes the entry's value. When the entry has no UDP link either, the mutator receives an empty one, which means that the main link carries UDP too. That is the same meaning a client gets by leaving it out today.

Labels need more care than server names, because two configured transports can probably share one label when they are of the same kind. Picking the first would move the Core to a transport the user may not have meant. So `transport` returns a link only when exactly one label matches. With labels "a", "b" and "b", the text "B" resolves to nothing and is passed on as it came, while "A" gives the first transport's link.

The labels are matched to the links by position. The label function gives the configured labels only when there is more than one transport, so I compare the two sizes first and resolve nothing when they differ. With a single transport there is no other one to switch to, so little is lost. That the labels come in the configuration's order is probably so, but it still has to be checked in `runTransportInfo`, because the lookup depends on it.

I take the labels from `o.TransportInfo` itself instead of computing them separately. That way the accepted word is the one the status report shows, and the two cannot drift apart. The function is called when a request arrives, not while the options are being built, so building them still needs nothing from the transports beyond what it needs now.

`RefreshBypass` has to change as well. Its closure passes the given links straight to `refresh`, and the control server probably calls it with the request's texts before it switches servers. If only the mutator understood "tokyo", the refresh would try to resolve that word as a link, and the new server's addresses might be missing from the bypass set. So `links` replaces a server name by the entry's link and its UDP link when there is one, and a label by its transport's link. If a word is both a server name and a label, all of those links go in, because the closure does not know which kind of change will follow. Anything else keeps its place and text.

An unknown name is not a new kind of error here. The adapter passes it on, and the mutator answers as it does now. I prefer that to a separate message, because the mutator is already the one to judge a text it cannot use. What still has to be checked is whether the control server inspects the text before it calls the mutator, for example to insist on a scheme. In that case a name would be stopped there, and this layer would never see it.

Tests should drive the `Mutator` and `RefreshBypass` options built by `runControlServeOptions`. They should pin down a name with other case and spaces around it, the entry's UDP link against an explicit one, a unique label, a repeated label, and an unknown word. For the refresh, the list that reaches `refresh` for "tokyo" should be "ss://a" followed by "ss://b". A plain link should arrive unchanged in all three calls, which guards the clients that send links today.

@@ -4,11 +4,21 @@
  * reply follows a change of transport. Apart from the ready hook, the closures made here capture
  * copies and shared pointers instead of the run's record, because a handler can still run after
  * that record is gone. Opening the socket comes last, and the ready hook then fills in the
- * readiness record and starts the bypass workers.
+ * readiness record and starts the bypass workers. A change request may name a configured server or
+ * transport instead of carrying its share link; the name is turned into the link here, before the
+ * live parts see it.
  */
 #include "supervisor/run/control_phase.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "rulereview/risky_warnings.h"
 #include "supervisor/blobvia/control_route.h"
@@ -23,6 +33,79 @@
 namespace trelm::supervisor::detail {
 namespace {
 
+// The name a text stands for, without the spaces around it and with ASCII letters in lower case,
+// so names compare as the configuration's `current` does. Empty for a share link and for blank
+// text, which name nothing.
+std::string requestedName(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  if (text.find("://") != std::string_view::npos) return {};
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  std::string name(text.substr(first, text.find_last_not_of(kSpaces) - first + 1));
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
+// What a change request may name instead of carrying a share link: the configured servers by name
+// and the configured transports by the label the status report shows. Holds copies, because a
+// request can still be answered after the run's record is gone.
+class configuredNames final {
+ public:
+  configuredNames(const config::Config& config, transportInfoFn info)
+      : servers_(config.servers), transports_(config.transports), info_(std::move(info)) {}
+
+  // The first configured server of this name; null when the text names none.
+  const config::Server* server(std::string_view text) const {
+    const std::string name = requestedName(text);
+    if (name.empty()) return nullptr;
+    for (const config::Server& entry : servers_) {
+      if (requestedName(entry.name) == name) return &entry;
+    }
+    return nullptr;
+  }
+
+  // The link of the configured transport with this label; null when none has it, and also when
+  // several do, since the label then does not say which one is meant.
+  const std::string* transport(std::string_view text) const {
+    const std::string name = requestedName(text);
+    if (name.empty()) return nullptr;
+    const std::vector<std::string> labels = std::get<1>(info_());
+    // A single transport is reported without labels, so there may be none to match by position.
+    if (labels.size() != transports_.size()) return nullptr;
+    const std::string* found = nullptr;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (requestedName(labels[i]) != name) continue;
+      if (found != nullptr) return nullptr;
+      found = &transports_[i];
+    }
+    return found;
+  }
+
+  // The texts with each name replaced by the links behind it. A text that is both a server's name
+  // and a transport's label gives the links of both; any other text stays as it came.
+  std::vector<std::string> links(const std::vector<std::string>& texts) const {
+    std::vector<std::string> out;
+    for (const std::string& text : texts) {
+      const config::Server* entry = server(text);
+      const std::string* link = transport(text);
+      if (entry == nullptr && link == nullptr) out.push_back(text);
+      if (entry != nullptr) {
+        out.push_back(entry->link);
+        if (!entry->udp.empty()) out.push_back(entry->udp);
+      }
+      if (link != nullptr) out.push_back(*link);
+    }
+    return out;
+  }
+
+ private:
+  const std::vector<config::Server> servers_;
+  const std::vector<std::string> transports_;
+  const transportInfoFn info_;
+};
+
 // Keeps the live tunnel holder and asks it again on each call, so neither the address nor the
 // statistics are cached here.
 class liveControlTunnel final : public controlTunnel {
@@ -35,17 +118,24 @@
   std::shared_ptr<liveTunnel> live_;
 };
 
-// Forwards each change to the run's mutator and returns its result untouched. The pointer is not
-// checked in the methods, so this is built only around a mutator that exists.
+// Forwards each change to the run's mutator, with a configured name replaced by its link, and
+// returns the result untouched. A text that names nothing is forwarded as it came, so the mutator
+// judges it. The pointers are not checked in the methods, so this is built only around a mutator
+// that exists.
 class liveControlMutator final : public controlMutator {
  public:
-  explicit liveControlMutator(std::shared_ptr<liveMutator> mutator)
-      : mutator_(std::move(mutator)) {}
+  liveControlMutator(std::shared_ptr<liveMutator> mutator,
+                     std::shared_ptr<const configuredNames> names)
+      : mutator_(std::move(mutator)), names_(std::move(names)) {}
   base::Result<mutation> SetTransport(const std::string& link) override {
-    return mutator_->SetTransport(link);
+    const std::string* named = names_->transport(link);
+    return mutator_->SetTransport(named != nullptr ? *named : link);
   }
   base::Result<mutation> SetServer(const std::string& link, const std::string& udp) override {
-    return mutator_->SetServer(link, udp);
+    const config::Server* named = names_->server(link);
+    if (named == nullptr) return mutator_->SetServer(link, udp);
+    // A UDP link in the request wins over the one configured for the server.
+    return mutator_->SetServer(named->link, udp.empty() ? named->udp : udp);
   }
   base::Result<mutation> Rehijack() override { return mutator_->Rehijack(); }
   base::Status Reconnect() override { return mutator_->Reconnect(); }
@@ -53,6 +143,7 @@
 
  private:
   std::shared_ptr<liveMutator> mutator_;
+  std::shared_ptr<const configuredNames> names_;
 };
 
 // A slot of the run's transports, keeping all of them alive.
@@ -127,12 +218,18 @@
   o.Runtime = runRuntimeState(c);
   o.UserBypass = config.bypass;
   o.Engine = c.engine;
-  if (c.mutator) o.Mutator = std::make_shared<liveControlMutator>(c.mutator);
+  // Built over the report's own label function, so a label is accepted exactly as it is shown.
+  // The changes and the bypass refresh share it and so agree on what a name means.
+  const std::shared_ptr<const configuredNames> names =
+      std::make_shared<configuredNames>(config, o.TransportInfo);
+  if (c.mutator) o.Mutator = std::make_shared<liveControlMutator>(c.mutator, names);
   o.Reload = c.rules.reload;
-  // The closure binds the run's context, so the caller supplies only the links.
+  // The closure binds the run's context, so the caller supplies only the links, or the names that
+  // stand for them: the bypass set is resolved from links, never from a configured name.
   if (c.bypass.refresh) {
-    o.RefreshBypass = [refresh = c.bypass.refresh, ctx = c.ctx](const std::vector<std::string>& links) {
-      return refresh(ctx, links);
+    o.RefreshBypass = [refresh = c.bypass.refresh, ctx = c.ctx,
+                       names](const std::vector<std::string>& links) {
+      return refresh(ctx, names->links(links));
     };
   }
   o.Recoverer = c.recovery;
